A plug-in that writes just before or just past the memory of a handle is never reported. The session records a handle it did not issue and a handle used after disposal, but a stray write next to the block passes silently and may damage the heap.

Such writes within 64 bytes of either end should be recorded as misuse at the next callback that takes the handle, saying how far they reach. Each should be recorded once, and the call should still work. For handles still live when the session ends, report on stderr. Zero-size and impossibly large requests must behave as now.

HandleTable::New asks malloc for exactly the requested size, or for one byte when the size is 0, and stores the result in record->data. The plug-in works on that block directly through the handle. The table keeps the size in record->state.size, but nothing compares that size with what the plug-in really writes.

Find is where the table decides whether a handle is misused. It records "not a host handle" when the handle has no record and "handle already disposed" when the record's disposed flag is set. In every other case it returns the record without looking at the memory behind it. A stray write therefore leaves no trace in the session's errors, although the file's opening comment says misuse is recorded there.

Dispose is the worst place for this gap. It calls Find with "host_dispose_handle", gets the record back and passes r->data to std::free. If the plug-in has written over the allocator's bookkeeping beside the block, that free may abort the process, or a later unrelated allocation may fail. Either way the failure appears far from the code that caused it, and the test host has no message to offer.

The cause is that the table has no bytes of its own around a block, so it has nothing to inspect. I want to give each block a guard of known bytes on both sides. A damaged guard then proves that something wrote outside the size the plug-in asked for. The guards also absorb short stray writes, so the allocator's own data survives long enough for the host to report the problem.

I considered guarding only the end of the block, since that needs no change to the pointer passed to std::free. However, an index of -1 is as plausible a mistake as an index one too high, and the front guard costs only a fixed offset. The handle must still point at the usable block, so record->data keeps the address after the front guard. The allocation and the release then go through a pair of helpers that both know the offset. This also avoids a new field in Record, which is declared in the header.

Find is the right place for the check, because it already receives the caller's name and already reports the other kinds of handle misuse. Checking only in Dispose would name the damage late, and it would say nothing for a handle the plug-in goes on using. With the check in Find, the message carries the name of the first callback that takes the handle after the write. The utility callbacks lock, unlock, dispose and measure handles through this table, so those calls probably all pass through Find, as Dispose does.

An overrun does not make the handle invalid, so Find should still return the record after recording the damage. Returning null would turn a successful lock into a failure and change how the plug-in proceeds. Once the damage is recorded, the guard is written afresh, so one stray write gives one message instead of one per later call. A second stray write after that is recorded again.

Take a handle of 16 bytes into which the plug-in copies a text of 16 characters and its terminating zero. Today Dispose finds the record, frees the block and records nothing. With the guards, the zero lands on the first byte of the back guard, which should hold 0xA5. Dispose then records "host_dispose_handle: memory written up to 1 byte past the end of a 16-byte handle", and the block is freed as before.

Now take a handle of 8 bytes and a plug-in that stores a 32-bit zero at index -1. Those four bytes are the last four of the front guard, at positions 60 to 63. The first damaged position is 60 and the guard is 64 bytes long, so the message says that memory was written up to 4 bytes before the start. Under the present code the same store falls outside the allocation and is not noticed.

The guard's contents matter, because a stray write that happens to store the expected value is invisible. A single repeated byte would hide a whole run of that same byte. I therefore combine 0xA5 with the position by exclusive or, which gives values from 0x80 to 0xBF over 64 positions, each used once. Zeros and plain ASCII text always differ from these values, and a run of one repeated value can match at most one position. The reported distance is therefore the farthest visible change, and a write that leaves the guard entirely can still escape.

The guard length has a second constraint. Malloc returns memory aligned for any ordinary type, and the plug-in may rely on that for the structures it keeps in a handle. Moving the usable block by 64 bytes keeps that alignment as long as 64 is a multiple of the strictest fundamental alignment. A static_assert states this, so a later change of the length cannot break it quietly.

Adding the guards to the requested size can wrap around. For a request of the largest 64-bit value, malloc today is given that number and returns null, so New returns null. Adding 128 to it would wrap to 127, malloc would succeed, and the host would hand out a tiny block as a huge one. The helper must therefore refuse sizes that leave no room for both guards. A size of 0 needs no special case any more, because the guards alone make the allocation non-empty, and each live handle still has its own address.

The destructor needs care, because handles that are still live never reach Dispose. It has to use the same release helper, since std::free on the shifted pointer would be wrong. It is also the last chance to inspect those blocks. The session is going away by then, so its error record is no longer of use to anyone, and std::cerr with the "qf-host: " prefix is the sensible channel. Disposed records hold a null pointer and must be skipped before the check.

Tests should pin down one write past the end and one before the start, each with its exact distance. They should also check that the error appears once and that the callback after it still succeeds. A handle filled to exactly its size must record nothing. A request for the largest size must still yield no handle, and a zero-size handle must be lockable and disposable without an error. A plug-in that stays inside its blocks sees no difference, so checks that expect an empty error list should hold, provided the effects have no stray writes of this kind.

@@ -6,9 +6,13 @@
  * the thread-local pointer that ActiveScope sets and restores, and finds its effect through
  * FindEffect. Misuse such as an unknown handle or an extra release is recorded as an error
  * message, not thrown, and the call returns null, zero or an error code.
+ * The block of every handle lies between two guards. A write into a guard is misuse too, but the
+ * handle stays usable: the next call that takes it records the damage and then does its work.
  */
 #include "qf_host/host_session.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 
@@ -32,6 +36,70 @@
 
 // Any distinct non-null value serves: the plug-in only passes it on.
 HWND const kMainWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x4D41494E));
+
+// The length of the guard on each side of a handle's block. The block starts right after the front
+// guard, so the length must keep the alignment that malloc gives.
+constexpr size_t kGuardBytes = 64;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0,
+              "the front guard must keep the block aligned");
+
+// The value a guard holds at position i. It is never zero or ASCII text, and it differs from
+// position to position, so a run of one repeated value can match at most one byte of a guard.
+unsigned char GuardByte(size_t i) { return static_cast<unsigned char>(0xA5 ^ i); }
+
+void WriteGuard(unsigned char* guard) {
+  for (size_t i = 0; i < kGuardBytes; ++i) guard[i] = GuardByte(i);
+}
+
+// A block of `size` bytes between two guards, or null when out of memory. Only FreeGuarded may
+// free it.
+void* AllocateGuarded(uint64_t size) {
+  // Without this check a huge size would wrap around and yield a tiny block.
+  if (size > SIZE_MAX - 2 * kGuardBytes) return nullptr;
+  auto* front = static_cast<unsigned char*>(
+      std::malloc(static_cast<size_t>(size) + 2 * kGuardBytes));
+  if (!front) return nullptr;
+  unsigned char* block = front + kGuardBytes;
+  WriteGuard(front);
+  WriteGuard(block + size);
+  return block;
+}
+
+void FreeGuarded(void* block) {
+  if (block) std::free(static_cast<unsigned char*>(block) - kGuardBytes);
+}
+
+std::string ReachText(size_t bytes) {
+  return "memory written up to " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Describes the writes outside a block that its guards show, one text for each damaged side.
+// Damaged guards are written afresh, so the same damage is described only once.
+std::vector<std::string> TakeGuardDamage(void* block, uint64_t size) {
+  unsigned char* front = static_cast<unsigned char*>(block) - kGuardBytes;
+  unsigned char* back = static_cast<unsigned char*>(block) + size;
+  // How far the damage reaches from the block: the first changed byte of the front guard and the
+  // last changed byte of the back guard are the farthest away.
+  size_t before = 0;
+  size_t after = 0;
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    if (before == 0 && front[i] != GuardByte(i)) before = kGuardBytes - i;
+    if (back[i] != GuardByte(i)) after = i + 1;
+  }
+
+  std::vector<std::string> damage;
+  if (before != 0) {
+    damage.push_back(ReachText(before) + " before the start of a " + std::to_string(size) +
+                     "-byte handle");
+    WriteGuard(front);
+  }
+  if (after != 0) {
+    damage.push_back(ReachText(after) + " past the end of a " + std::to_string(size) +
+                     "-byte handle");
+    WriteGuard(back);
+  }
+  return damage;
+}
 
 std::string SuiteText(const char* name, int32_t version) {
   return std::string("\"") + (name ? name : "(null)") + "\" v" + std::to_string(version);
@@ -174,15 +242,21 @@
 // HandleTable
 
 HandleTable::~HandleTable() {
-  // Frees the blocks of handles still live; disposed records already hold null, which free
-  // ignores.
-  for (auto& entry : records_) std::free(entry.second->data);
+  // Frees the blocks of handles still live; disposed records have none left.
+  for (auto& entry : records_) {
+    Record& r = *entry.second;
+    if (r.state.disposed) continue;
+    // The session's record ends with the session, so damage found only now goes to stderr.
+    for (const std::string& damage : TakeGuardDamage(r.data, r.state.size))
+      std::cerr << "qf-host: handle live at the end of the session: " << damage << "\n";
+    FreeGuarded(r.data);
+  }
 }
 
 PF_Handle HandleTable::New(uint64_t size) {
   auto record = std::make_unique<Record>();
-  // Never zero bytes, so that every live handle has its own block.
-  record->data = std::malloc(size ? size : 1);
+  // The guards are allocated even for size 0, so that every live handle has its own block.
+  record->data = AllocateGuarded(size);
   if (!record->data) return nullptr;
   record->state.size = size;
   // The handle is the address of the record's data field. It stays put because each Record lives
@@ -204,7 +278,12 @@
     host_.RecordError(std::string(caller) + ": handle already disposed");
     return nullptr;
   }
-  return it->second.get();
+  Record* record = it->second.get();
+  // A write outside the block is recorded under the first call that takes the handle afterwards.
+  // The handle itself is still good, so the call goes on.
+  for (const std::string& damage : TakeGuardDamage(record->data, record->state.size))
+    host_.RecordError(std::string(caller) + ": " + damage);
+  return record;
 }
 
 void* HandleTable::Lock(PF_Handle handle) {
@@ -228,7 +307,8 @@
 void HandleTable::Dispose(PF_Handle handle) {
   Record* r = Find(handle, "host_dispose_handle");
   if (!r) return;
-  std::free(r->data);
+  // Find has just checked the guards, so no damage is lost with the block.
+  FreeGuarded(r->data);
   // The record stays with disposed set, so its size and lock count remain readable through
   // state().
   r->data = nullptr;
